The Segment exporter's tests run against a stand-in service that answers normally, so they do not cover what Shutdown reports when the service takes a batch and never answers. Losing analytics silently at shutdown is the failure an operator most needs to hear about. Please cover it: Shutdown should return an error giving the number of events left undelivered, and a record refused for its empty API key should not be counted. When the refused record is the only one written, Shutdown should report no error and send no request. The tests should not wait for the full default flush time-out.

The fixture's SetUp does one thing: it points segmentEndpoint at the test's own server. Nothing in the fixture changes how that server replies, and an HTTPServer left alone answers 200 with no body. Deliveries in such a test therefore end quickly and successfully, and Shutdown has no loss to report. The declared contract goes further. The exporter's header says that Shutdown reports the events it could not deliver, and EventBatcher::Flush returns the number of events not delivered within eventFlushTimeout. A regression that discarded that number would not be noticed with a server that always answers.

To reach that path I need a service that accepts the request and then says nothing. HTTPServer already offers this through Handle, with an HTTPAnswer whose ending is kSilence: the request is recorded, no answer is written and the connection stays open. I prefer it to kClose, kReset or an error status. Those end the delivery early, and the contract of Flush is stated in terms of time, so whether such failures count as undelivered still has to be checked in the implementation. With silence, the flush time-out ends the delivery, which is exactly the documented case.

The default eventFlushTimeout is ten seconds, which is too long to spend in a unit test. The variable is a global that event_batcher.h explicitly lets tests shorten, so I set it to base::kSecond. One second leaves ample time for a loopback request to arrive and be recorded, and it is shorter than the batcher's default two-second interval. I shorten it in the same helper that silences the server, because a test that wants one always wants the other, and the tests with an answering server keep the default.

Since the time-out is a global, it has to be put back. The fixture is built anew for each test, so a member initialised from eventFlushTimeout holds the value from before the test, and TearDown restores it. The order matters. The batcher also flushes when it is destroyed, and the exporter is a local of the test body, so it is gone before TearDown runs. Its last flush therefore still uses the short limit. If I restored the value at the end of the test body instead, a failed ASSERT would skip the restore and the one-second limit would leak into the next test.

The main case writes three records with the API keys "key-1", "" and "key-2". The record with the empty key is refused when it is tracked, and the other two are queued. With the fixture as it is today, the server would answer 200 for those two events and Shutdown would return nil, so the input would say nothing about loss. With the silent server, the flush gives up after one second, both events belong to the cancelled delivery, and the error's text contains ": 2 " and " not delivered within ". A count of 3 would mean that the refused record had been included, and a count of 1 would mean that batches were being counted instead of events.

I match pieces of the message rather than the whole text. NotDeliveredError documents the form as the exporter, a colon, the count, a noun and then the time-out, but the exporter label and the noun passed by this exporter are wording that the test has no reason to fix. The colon and spaces around the 2 keep the check from matching a digit elsewhere, such as in a duration. I also read the recorded request and check that its batch holds key-1 followed by key-2, so that the reported loss is shown to concern events that really went to the service.

The second case writes only the record with the empty API key while the server is silent. Nothing is queued, so Flush has nothing to send and returns 0, for which NotDeliveredError gives nil. Shutdown must return no error and the server must have seen no request. This separates a refused record from a lost one: WriteData still succeeds, and the refusal must not reappear at shutdown as a delivery failure. It differs from the empty-batch test, where no record is given at all.

Both cases need an exporter initialised with a write key, which the first test now builds inline from nested Dynamic values. Rather than spell that expression three times, I move it into a small fixture helper that takes the key, and the first test passes "wk" to it. The settings object is the same as before, and the key stays readable in the test that checks the credentials. A second helper builds a record from an API key alone, because these cases look at no other field. The first test keeps its fuller record, since it checks the properties.

The production code stays as it is, and no existing check is removed or loosened. The comment at the top of the file lists what the tests check, so it has to mention what Shutdown reports as well. I include event_batcher.h and base/duration.h directly, because the tests now use eventFlushTimeout and base::kSecond by name and should not depend on segment.h to bring them in. The cost is roughly one second of run time for the silent delivery. The refused-only case should not wait at all, because its queue is empty.

@@ -1,14 +1,16 @@
 /*
  * Runs the Segment exporter against a local HTTP server and checks the batch it posts, the
- * credentials it sends and what it logs. Events are queued, so each test calls Shutdown before it
- * looks at the requests.
+ * credentials it sends, what it logs and what Shutdown reports of events that were not delivered.
+ * Events are queued, so each test calls Shutdown before it looks at the requests.
  */
 #include "analytics/ulvos/exporters/segment.h"
 
 #include <gtest/gtest.h>
 
 #include "analytics/analytics_record.h"
+#include "analytics/ulvos/exporters/event_batcher.h"
 #include "analytics/ulvos/testing_log_capture.h"
+#include "base/duration.h"
 #include "encoding/json/document.h"
 #include "httpclient/testing_http_server.h"
 
@@ -22,14 +24,35 @@
   // The endpoint is a global and every test has its own server, so it is set again before each
   // one.
   void SetUp() override { segmentEndpoint = server_.URL() + "/v1/batch"; }
+  // The test's exporter is gone by now, so its last flush still had the test's own time-out.
+  void TearDown() override { eventFlushTimeout = flushTimeout_; }
+
+  static Dynamic Settings(const std::string& writeKey) {
+    return Dynamic::Of(Dynamic::Object{{"segment_write_key", Dynamic::Of(writeKey)}});
+  }
+  static Dynamic Hit(const std::string& apiKey) {
+    AnalyticsRecord r;
+    r.APIKey = apiKey;
+    return Dynamic::Of(r);
+  }
+  // The server takes each request and says nothing; a flush gives up on it after a second.
+  void NeverAnswer() {
+    eventFlushTimeout = base::kSecond;
+    server_.Handle([](const httpclient::testing::HTTPRequest&) {
+      httpclient::testing::HTTPAnswer answer;
+      answer.ending = httpclient::testing::HTTPAnswer::Ending::kSilence;
+      return answer;
+    });
+  }
+
+  const base::Duration flushTimeout_ = eventFlushTimeout;
   testing::LogCapture log_;
   httpclient::testing::HTTPServer server_;
 };
 
 TEST_F(SegmentTest, TracksHitWithTheRecordAsPropertiesAndRefusesAnonymousRecords) {
   SegmentUlvo w;
-  ASSERT_FALSE(
-      w.Init(Dynamic::Of(Dynamic::Object{{"segment_write_key", Dynamic::Of(std::string("wk"))}})));
+  ASSERT_FALSE(w.Init(Settings("wk")));
   AnalyticsRecord r;
   r.APIKey = "key-1";
   r.ContentLength = 9007199254740993;  // not a float64: the round trip rounds it
@@ -74,6 +97,37 @@
       << props;
 }
 
+TEST_F(SegmentTest, ShutdownReportsTheEventsTheServiceNeverAnsweredFor) {
+  NeverAnswer();
+  SegmentUlvo w;
+  ASSERT_FALSE(w.Init(Settings("wk")));
+  ASSERT_FALSE(w.WriteData(base::Context(), {Hit("key-1"), Hit(""), Hit("key-2")}));
+  const base::Error err = w.Shutdown();
+  ASSERT_TRUE(err);
+  // Two events, not three: the record without an API key was refused, not lost.
+  EXPECT_NE(err.Message().find(": 2 "), std::string::npos) << err.Message();
+  EXPECT_NE(err.Message().find(" not delivered within "), std::string::npos) << err.Message();
+
+  // The service did get both events; it is the answer that is missing.
+  auto reqs = server_.Requests();
+  ASSERT_FALSE(reqs.empty());
+  encoding::json::Document body;
+  ASSERT_FALSE(encoding::json::Document::Parse(reqs[0].body, &body)) << reqs[0].body;
+  const auto& batch = body.Find("batch")->Items();
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].Find("anonymousId")->Text(), "key-1");
+  EXPECT_EQ(batch[1].Find("anonymousId")->Text(), "key-2");
+}
+
+TEST_F(SegmentTest, ShutdownDoesNotReportARefusedRecordAsUndelivered) {
+  NeverAnswer();
+  SegmentUlvo w;
+  ASSERT_FALSE(w.Init(Settings("wk")));
+  ASSERT_FALSE(w.WriteData(base::Context(), {Hit("")}));
+  ASSERT_FALSE(w.Shutdown());
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
 TEST_F(SegmentTest, EmptyBatchSendsNothing) {
   SegmentUlvo w;
   // Init accepts settings without a write key, so the client exists and Shutdown does flush it; no
